encodeName should keep apart names that hold a lone surrogate outside the raw-byte range U+DC80..U+DCFF, such as half of an emoji left after a text is cut short. Today each such surrogate becomes a question mark, so different texts yield the same file name, and that name may belong to an unrelated file. We want a distinct, stable byte form for each of these surrogates, one that decodeName followed by encodeName gives back unchanged. Because those bytes are not valid UTF-8, holdsRawBytes must return true for such names. Well-formed names and raw bytes must encode as they do now.

encodeName treats only one kind of lone surrogate specially. isRawByteAt accepts a unit in U+DC80..U+DCFF that does not follow a high surrogate, and encodeName turns it back into its byte. Everything else goes through toUtf8, either on the early return when holdsRawBytes is false or as part of a run between raw bytes. A QString can also hold a lone high surrogate, or a lone low surrogate outside that range. UTF-8 has no valid form for these, and toUtf8 writes a question mark in their place.

A question mark is an ordinary character in a Linux file name, so the result is a usable path that names something else. Take the text "a" followed by U+D83D, the first half of an emoji. At present holdsRawBytes returns false, and encodeName gives the bytes 61 3F, which is the name "a?". The text "a" followed by U+D83C gives the same two bytes. Callers pass the result to functions such as unlink, rename and stat, so such a collision can act on the wrong file.

I will give each of these surrogates the three bytes that the UTF-8 bit layout yields for its code point. U+D83D becomes ED A0 BD, so the example encodes to 61 ED A0 BD, while U+D83C ends in BC instead. utf8SequenceAt already rejects code points in U+D800..U+DFFF, so these bytes can never be confused with a valid character. Encoding the surrogate as raw bytes also needs no new convention on the decoding side.

The round trip needs care. decodeName reads ED A0 BD as three raw bytes, so the text comes back as U+DCED U+DCA0 U+DCBD and not as U+D83D. That is acceptable, because encoding those three units gives ED A0 BD again and the file stays reachable. I could make decodeName return the single surrogate, but that would change what it gives for existing file names and break the rule that each invalid byte reads as one unit. I therefore leave decoding alone. The remaining consequence is that two texts can name the same file, which is harmless compared with one name standing for several different texts.

holdsRawBytes has to change together with encodeName, for two reasons. encodeName returns early with toUtf8 when holdsRawBytes is false, so a name whose only oddity is U+D83D would never reach the new handling. The function is also meant to tell whether a name has bytes that are not valid UTF-8, and this is now true of such a name. The desktop entry code uses it to report a word that is not valid UTF-8, so it will probably reject these words too, which is the right answer for them.

A single predicate for any lone surrogate can serve both functions. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate; a low surrogate is lone when it is the first unit or when the previous unit is not a high one. Checking one neighbour is enough even in longer sequences: in high, high, low, the second high pairs with the low and only the first is lone. The existing runs between special units then contain only well-formed UTF-16, so toUtf8 has nothing left to replace. The reservation of three bytes per unit still suffices, since a lone surrogate takes at most three.

Raw bytes keep their present result. U+DCE9 alone still encodes to E9, and U+DCE9 followed by U+D83D goes from E9 3F to E9 ED A0 BD. The pair U+D83D U+DC80 is still one character, although its low half lies in the raw-byte range. A caller that previously created a file under the question-mark name from such a text will no longer reach that file through the same text, and a message printed through encodeName will carry the three bytes instead of a question mark.

Tests should pin the bytes for a lone high surrogate at the end and in the middle of a name, and for a lone low surrogate such as U+DE00, which gives ED B8 80. They should check that U+D83D and U+D83C encode differently, that holdsRawBytes is true for both, and that decoding and encoding again returns the same bytes. A complete pair and a mixture with a raw byte should guard the behaviour that must stay.

@@ -13,10 +13,13 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// A lone low surrogate in that range; the low half of a surrogate pair is part of a character.
-bool isRawByteAt(const QString& name, qsizetype i)
+// A surrogate without its other half: a raw byte, or a unit that has no valid UTF-8 form.
+// Either half of a surrogate pair is part of a character.
+bool isLoneSurrogateAt(const QString& name, qsizetype i)
 {
-    return isRawByte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
 bool isContinuation(unsigned char c)
@@ -50,6 +53,20 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return size;
+}
+
+// A raw byte is written as itself. Any other lone surrogate is written as the three bytes that
+// the UTF-8 layout gives its code point. Those are not valid UTF-8, so they are no other
+// character's bytes, and decodeName reads them as three raw bytes.
+void appendLoneSurrogate(QByteArray& bytes, char16_t c)
+{
+    if (isRawByte(c)) {
+        bytes += char(c - kRawByteBase);
+        return;
+    }
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -86,26 +103,29 @@
 
 QByteArray encodeName(const QString& name)
 {
+    // toUtf8 would write '?' for a lone surrogate and name another file, so it only gets
+    // text without one.
     if (!holdsRawBytes(name))
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isRawByteAt(name, i))
+        if (i < name.size() && !isLoneSurrogateAt(name, i))
             continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
         if (i < name.size())
-            bytes += char(name[i].unicode() - kRawByteBase);
+            appendLoneSurrogate(bytes, name[i].unicode());
         runStart = i + 1;
     }
     return bytes;
 }
 
+// Every lone surrogate counts: encodeName writes bytes for it that are not valid UTF-8.
 bool holdsRawBytes(const QString& name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isRawByteAt(name, i))
+        if (isLoneSurrogateAt(name, i))
             return true;
     }
     return false;
